While the index of a space is being built, the host hears about progress only at the first entity and then at every 16384th. A drawing with fewer entities than that, but costly ones, gives a single report at zero and then silence, so a progress display stands still and the user cannot stop the build midway. Progress should also be reported at regular short intervals of time while entities are measured, and a stop should be honoured at those reports. The reports heard today should stay, and quick builds should not flood the listener with extra ones.

The reporting in `update` rests on one condition: `progress && k % kReportEvery == 0`, with `kReportEvery` at 16384. The callback is therefore called at `k` equal to 0, 16384, 32768 and so on, and at no other count. Its answer matters as much as its arguments, because a false answer is the only thing in that line that makes `update` return false. Between two reports the loop can neither show movement nor be stopped.

A count is a poor measure of time here. The loop visits each changed entity and measures it, and the cost of one probably varies widely: a line is cheap, while a hatch or a reference to a large block can cost far more. A step of 16384 suits a drawing made of lines. It does not suit a drawing of a few thousand heavy entities, which never reaches the second report.

Take a space of 3000 entities that cost about 1 ms each. Under the present lines the callback hears (0, 3000) and then nothing for about three seconds, because no other `k` below 3000 is a multiple of 16384. If the user cancels after half a second, nobody asks the callback again and the build runs to its end. With a limit of 100 ms between reports, the callback hears (0, 3000), then something near (100, 3000), (200, 3000) and so on, about thirty reports in all. A cancel then takes effect at the next of them.

The obvious smaller change is to lower `kReportEvery`, but that only moves the problem. At 256, a drawing of a million cheap lines would call the listener almost four thousand times, and 256 very heavy entities could still take seconds. The listener knows how often it wants to redraw, but it cannot ask for a report that the loop does not make. The time has to be watched in the loop itself.

I keep the count rule beside the time rule instead of replacing it. Whoever hears the multiples of 16384 today goes on hearing them, and the first report stays at zero before anything is measured. For 40000 entities at about 2 µs each, the whole loop takes about 80 ms. The present lines report at 0, 16384 and 32768, and the new lines report at the same three counts, since 100 ms never pass. Only slow builds gain reports, and those arrive at arbitrary counts.

The decision goes into a small file-local class, `ProgressPacer`, because it now needs state: the time of the last report. It holds the callback pointer and the total, and `goOn(done)` returns true unless a report was due and the callback answered false. Written inline, the null check, the two conditions and the time stamp would crowd a loop that also has to keep the tree and the entries in step. The class needs nothing beyond this file, so `SceneImpl` keeps its declaration and `prepare` keeps its signature.

The time stamp is taken after the callback returns, not before. If a listener takes 150 ms to repaint and the stamp were taken before the call, the interval would already be over at the next entity, and every entity would bring another slow call. Measured from the answer, the loop always gets 100 ms for its own work before time alone makes a report due. I use `steady_clock`, so an adjustment of the system clock can neither silence the reports nor release a burst of them.

The cost is one clock read per changed entity, and a second one where time alone makes a report due. That is tens of nanoseconds on common platforms, probably small beside measuring an entity. When `progress` is null, `goOn` returns before it looks at the count or the clock, so an update without a listener pays only for a pointer test. The check cannot interrupt the measuring of a single entity: if one takes a second, the next report comes right after it, and the comment on the class says so.

Stopping works as it does today, only at more places. The question is still asked at the top of the loop body, before the entry for `changed[k]` is touched, so a stop falls between two entities and leaves the space partly updated, as the comment above `update` already warns. For `prepare`, the header promises that a stopped build leaves the space unbuilt, and a false return from `update` is the same signal as before. The comments on `update` and `prepare` should describe the new timing, since a listener can no longer assume round counts.

A test should pin down what does not depend on the machine: the first report is (0, total), `done` rises from report to report and stays below `total`, and every multiple of 16384 below the total is heard. Another case should answer false and expect `prepare` to return false, and then succeed on a second call that lets the build run. The time rule is harder to test without flakiness. I would build a space of fewer than 16384 heavy entities and expect more than one report only when the measured duration is several times the interval.

@@ -4,6 +4,7 @@
 #include "render/scene_impl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -31,6 +32,40 @@
     const float f = static_cast<float>(v);
     return static_cast<double>(f) < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
 }
+
+// Decides when measuring entities reports its progress: before the first entity, at every
+// 16384th, and as soon as a tenth of a second has passed since the last report. The count alone
+// would leave a space of few but costly entities silent, and so impossible to stop. One entity is
+// never interrupted: a report that falls due while it is measured comes right after it.
+class ProgressPacer {
+public:
+    using Report = std::function<bool(uint64_t, uint64_t)>;
+
+    // `report` may be null: nothing is reported then, and the clock is not read.
+    ProgressPacer(const Report* report, uint64_t total) : m_report(report), m_total(total) {}
+
+    // Called before each entity with the number already done, starting at 0. False only when the
+    // report asks to stop.
+    bool goOn(uint64_t done) {
+        if (!m_report || !due(done)) return true;
+        const bool wanted = (*m_report)(done, m_total);
+        // Taken after the answer, so that a slow listener does not make every entity due.
+        m_last = Clock::now();
+        return wanted;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint64_t kReportEvery = 16384;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    // The first entity is due by its count, so `m_last` is set before it is ever compared.
+    bool due(uint64_t done) const { return done % kReportEvery == 0 || Clock::now() - m_last >= kInterval; }
+
+    const Report* m_report;
+    uint64_t m_total;
+    Clock::time_point m_last;
+};
 
 }  // namespace
 
@@ -195,6 +230,7 @@
 }
 
 // Returns false only when `progress` asks to stop. The space is then left partly updated.
+// `ProgressPacer` decides when `progress` is called; it may be null.
 bool SceneImpl::update(SpaceIndex& s, bool all, bool references,
                        const std::function<bool(uint64_t, uint64_t)>* progress) {
     const std::vector<AcDbEntity*>& ents = s.block->entities();
@@ -215,10 +251,10 @@
     // rebuild and 250 update in place. A space with no tree yet always rebuilds.
     const bool rebuild = changed.size() * 4 > ents.size() || !s.tree;
     s.entries.reserve(ents.size());
+    ProgressPacer pacer(progress, changed.size());
     for (size_t k = 0; k < changed.size(); ++k) {
-        constexpr size_t kReportEvery = 16384;
-        // Progress is reported at the first changed entity and then at every 16384th.
-        if (progress && k % kReportEvery == 0 && !(*progress)(k, changed.size())) return false;
+        // Asked before the entry is touched, so a stop falls between two entities.
+        if (!pacer.goOn(k)) return false;
         const uint32_t i = changed[k];
         // Removed before the entry is overwritten, because the tree finds the box to remove
         // through `EntryBox`.
@@ -256,8 +292,10 @@
     return m_spaces.emplace(block, std::move(s)).first->second.get();
 }
 
-// Builds a space ahead of drawing, reporting progress. It returns false only when the build was
-// stopped.
+// Builds a space ahead of drawing, reporting progress. `progress` is called on the calling thread
+// before the first entity, at every 16384th, and between two entities once a tenth of a second
+// has passed since its last answer, so it may hear any count below the total. It returns false
+// only when the build was stopped.
 bool SceneImpl::prepare(AcDbObjectId id, const std::function<bool(uint64_t, uint64_t)>& progress) {
     sync();
     const auto* block = AcDbBlockTableRecord::cast(id.object());
